When a car is removed or switched off while one of its wheels is sliding, that wheel's effects have no proper ending. With the vehicle reference gone, the smoke emitter and the screech stay as the last frame left them. With the car merely disabled, the wheel goes on being judged by whatever state the car last held. Please make a wheel without a running vehicle go quiet: the smoke stops, the screech fades to full silence on its audio source, and the strip of marks ends. A switched-off car must not be logged as a fault.

`LateUpdate` clears `effects_`, asks `Wheel()` for the vehicle, and returns at once when the answer is null. That return is harmless for a wheel that never slid, but wrong for one that was sliding a frame earlier. The outputs hold state of their own: the emitter stays enabled, `soundVolume_` keeps its value, the audio source keeps the volume it was last given, and `lastSkid_` still names an open strip. So `effects()` reports no slide while the player still sees smoke and hears the tyre.

The second case is a car that still exists but is disabled, or whose object is hidden. `Wheel()` takes the reference and the wheel count into account, and neither says whether the car is running. The engine does not step a disabled component, so its `WheelState` probably stays as the last physics step left it. If that step was a slide, `hit.grounded` stays true, the same slip is judged again every frame, and the slide never ends.

The airborne and gripping paths already do what is needed: they call `StopSmoke()` and `FadeScreech()` and set `lastSkid_` to -1. I want the same ending for a wheel without a running vehicle. Since that would be the third copy of the same three statements, I put them in a local lambda, `endSlide`, at the top of `LateUpdate`. A private member function would also do, but it needs a declaration in the class, and nothing outside `LateUpdate` ends a slide.

The paths differ in what happens to the audio source. An airborne wheel deliberately leaves the source at its last loudness, because the screech picks up on landing, and I keep that behaviour and its comment. A gripping wheel writes the faded loudness to the source. A wheel without a running vehicle has no landing to wait for, so it has to follow the gripping wheel, or the source would hold its last volume indefinitely.

Fading alone is not quite enough here. `FadeScreech()` removes a share of what is left each frame, so the loudness approaches zero without reaching it within any useful time. For a gripping wheel that hardly matters, as the next slide may be a moment away. A parked car may stay parked for the rest of the scene, so in this path I take anything below `kSilence`, 0.001, as zero. I leave the other two paths without this cut-off, so that their loudness values stay exactly as they are.

Take the default `maxVolume` of 0.7 and `soundSmoothness` of 0.1, with the screech at its ceiling of 0.245 when the vehicle reference is cleared. Under the present lines `screechVolume()` returns 0.245 on every later frame and the source stays at 0.245. Under the new lines the first frame gives 0.2205 and the second about 0.198. On the 53rd frame the fade reaches about 0.0009, which is below 0.001, so the loudness and the source both become 0.

Now take the same slide with the car disabled instead. Today, if the car keeps its last wheel state, the slide is judged afresh on each frame, the smoke stays on, and the loudness holds near its target. With the new check the first `LateUpdate` after the car is disabled goes into the quiet path, leaves `effects().sliding` false, and sets `lastSkid()` to -1. If the car is enabled again and slides, the -1 makes the next mark open a new strip.

I considered making `Wheel()` return null for a disabled car, which would need only one condition in `LateUpdate`. However, the declaration of `Wheel()` promises an error line whenever it returns null, and being switched off is an ordinary state, not a broken scene. So `Wheel()` keeps its code and still returns a disabled vehicle, and `LateUpdate` tests `isActiveAndEnabled()` itself. That test covers both the component's own flag and a hidden object. I add a sentence to the comment above `Wheel()` to make this division clear.

Setting the source's volume would now be written three times, each time with a check for the optional source. I move it into a small file-local function, `SetLoudness`, which takes the source and the loudness. For this, `slipAudio.Get()` has to be read before the vehicle check instead of after the slip has been evaluated. The gripping and sliding paths still write the same value at the same point, so moving the read changes nothing for them.

Some consequences are visible from outside. A wheel that never had a valid vehicle now has its source set to 0 from its first `LateUpdate`, and smoke that starts switched on should be stopped there too. That matches the error line's claim that the wheel shows no slip. If a car is switched off in mid-air, its source drops in one frame from the held loudness to the already faded one, which I accept because the wheel no longer has a landing to wait for.

The quality switches need no attention, because the quiet path returns before they are read. `s_density` and `s_skidmarks`, which the graphics settings write, therefore keep their meaning. The comment at the head of the file says that the airborne and gripping paths share the ending, and that would be incomplete, so I extend it to the new case and mention the source there.

A test should bring a wheel into a slide, disable the car, and run one frame: the smoke emission is off, `lastSkid()` is -1, `screechVolume()` is 0.9 times its previous value, the source's volume equals it, and the log has no new error line. Running on for a second or so should then give exactly 0. A second test should clear the `vehicle` reference in mid-slide and expect the same, with one error line. A third should check that an airborne wheel of a running car still leaves the source's volume alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the slip of a wheel into smoke, screech loudness and skid marks. FixedUpdate stamps the
  * time of the physics step, and LateUpdate then reads the wheel state, has SlipEffects judge it
- * and drives the outputs. The airborne and gripping paths both stop the smoke, fade the loudness
- * and close the open strip. Loudness and the strip index carry over between frames, while the slip
- * effects are worked out afresh.
+ * and drives the outputs. A wheel that is airborne, that grips, or whose vehicle is missing or
+ * switched off stops the smoke, fades the loudness and closes the open strip. Without a running
+ * vehicle the fade also ends in full silence, and the audio source follows it there. Loudness and
+ * the strip index carry over between frames, while the slip effects are worked out afresh.
  */
 #include "game/effects/WheelSkid.h"
 
@@ -23,6 +24,22 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The fade only ever takes a share of what is left, so it never arrives at zero by itself. For a
+// wheel without a running vehicle, which may stay that way for the rest of the scene, a loudness
+// below this counts as silence.
+constexpr float kSilence = 0.001f;
+
+// The source is optional: without one the loudness is only reported by screechVolume().
+void SetLoudness(engine::AudioSource* source, float loudness) {
+    if (source != nullptr) {
+        source->SetVolume(loudness);
+    }
+}
+
+} // namespace
 
 float& WheelSkid::s_density(engine::Engine& engine) {
     return state::Session::Of(engine).s_density;
@@ -49,7 +66,9 @@
 }
 
 // Checked every frame because the vehicle reference or its wheel count may change. The reported_
-// flag is never cleared, so a lasting fault logs one line instead of one per frame.
+// flag is never cleared, so a lasting fault logs one line instead of one per frame. A vehicle that
+// is only switched off is no fault: it is returned like any other, and LateUpdate quiets the
+// wheel.
 kit::vehicle::VehicleController* WheelSkid::Wheel() {
     kit::vehicle::VehicleController* car = vehicle.Get();
     const char* fault = nullptr;
@@ -88,18 +107,30 @@
     // Cleared first, so the early returns below leave effects() reporting no slide rather than
     // last frame's values.
     effects_ = {};
+    // Shared by every path without a slide. With -1 the next slide opens a new strip instead of
+    // joining its marks to the place where this one ended.
+    const auto endSlide = [this] {
+        StopSmoke();
+        FadeScreech();
+        lastSkid_ = -1;
+    };
+    engine::AudioSource* audio = slipAudio.Get();
     kit::vehicle::VehicleController* car = Wheel();
-    if (car == nullptr) {
+    // A vehicle that is switched off is not stepped, so its wheel state is out of date: a slide
+    // that was under way would otherwise never end.
+    if (car == nullptr || !car->isActiveAndEnabled()) {
+        endSlide();
+        if (soundVolume_ < kSilence) {
+            soundVolume_ = 0.0f;
+        }
+        // Unlike an airborne wheel, this one has no landing ahead, so the source is turned down.
+        SetLoudness(audio, soundVolume_);
         return;
     }
     const kit::vehicle::WheelState& hit = car->wheel(wheelIndex);
     if (!hit.grounded) {
         // Airborne, the screech source keeps its last loudness: it picks up on landing.
-        StopSmoke();
-        FadeScreech();
-        // With -1 the next slide opens a new strip instead of joining its marks to the place where
-        // the wheel left the ground.
-        lastSkid_ = -1;
+        endSlide();
         return;
     }
     const kit::vehicle::TyreSetup& tyre = car->setup.tyre;
@@ -110,14 +141,9 @@
     slip.forwardPeak = tyre.peakSlipRatio;
     const Switches switches = QualitySwitches();
     effects_ = SlipEffects::Evaluate(slip, switches.density);
-    engine::AudioSource* audio = slipAudio.Get();
     if (!effects_.sliding) {
-        StopSmoke();
-        FadeScreech();
-        lastSkid_ = -1;
-        if (audio != nullptr) {
-            audio->SetVolume(soundVolume_);
-        }
+        endSlide();
+        SetLoudness(audio, soundVolume_);
         return;
     }
 
@@ -154,9 +180,7 @@
         lastSkid_ =
             ring->AddSkidMark(point, hit.contactNormal, effects_.strength, lastSkid_, SkidWidth);
     }
-    if (audio != nullptr) {
-        audio->SetVolume(soundVolume_);
-    }
+    SetLoudness(audio, soundVolume_);
 }
 
 } // namespace game
